A modal's id is used as given, even when it is empty or another modal in the same render already has it. A second modal with a repeated id does not count as newly appeared, so the focus stays where it was. A modal with an empty id has a panel that cannot take its own clicks, and a debug build stops on it. Such modals should work like any other, each with an id of its own, and stderr should name the bad id and its replacement once per appearance. Modals with distinct, non-empty ids must behave as before.

Root::render decides whether a modal has just appeared by comparing ids. It copies each m.id into now, and appeared is true when some id in now is missing from shown, the list stored by the previous render. That only works if every modal has an id that tells it apart from the others, and nothing in these lines checks this. A caller that breaks the assumption gets no message, only a modal that behaves oddly.

The repeated id is the first case. Suppose the previous render stored {"confirm"}, and the caller now adds a second modal that is also called "confirm". Then now is {"confirm", "confirm"}, both entries are found in shown, and appeared is false. window.focus(modal_focus) is not called, so if the focus sits on a button inside the lower modal, it stays there while a new modal covers it. The comment beside top already allows for equal ids, but it only settles which panel is the top one, not the focus.

The empty id is the second case. The panel has a click listener that does nothing, and its purpose is to keep a press on the panel away from the backdrop. The window's click listeners work only on elements with an id, and a debug build stops at a frame that draws such a listener without one. In a release build the press probably goes on to the backdrop and dismisses the modal under the user's pointer. The debug stop describes the element by its nearest ancestor, which does not say plainly that a modal was given an empty id.

I want both cases to recover and to be reported. Aborting would be too harsh, because a sound replacement id is easy to find and a modal often carries something the user has to see. Dropping the second modal would be worse, since its content and its on_dismiss would vanish. Repairing the id without a word would hide the mistake from the developer, so a line on stderr goes with it.

The check belongs in render and not in Root::modal. A Root serves for one render, so modal cannot know what the previous frame showed, and a message from there would repeat on every frame. In render, shown is at hand. If now holds the ids after replacement, then shown holds them at the next render too, and a replaced id that is already in shown has been reported before. So the message comes once when the modal appears, and again only if it goes away and comes back.

For the replacement I keep as much of the caller's id as possible. distinct_modal_id returns the given id when it is neither empty nor taken by a modal below. An empty id starts from "modal", and a taken one gets a number from 2 up through element_id, which joins the name and the number with '#'. The loop continues until the result is free, so three modals called "confirm" become "confirm", "confirm#2" and "confirm#3". If the caller really has a modal called "confirm#2" below, the repeated "confirm" moves on to "confirm#3".

With these lines the first example gives now as {"confirm", "confirm#2"}. The second id is not in shown, so appeared is true, the focus moves to the top panel, and stderr says that the modal id "confirm" is already in use and that this modal is drawn as "confirm#2". On the next frame shown contains both ids, so there is neither a message nor a focus move. A single modal with an empty id becomes "modal", its panel can hold the click listener, and the message says that the id is empty.

The new id has to be written back to m.id, because the later loop over modals_ works on the same entries. The comparison for top can stay by address, but its comment speaks of equal ids, which no longer reach that loop, so I reword it. The numbering follows the position from the bottom. If the lower of two "confirm" modals closes, the remaining one is drawn as "confirm", which is already in shown, so that step causes no report and no focus change.

Existing callers should notice nothing. The gallery and the root tests use "confirm", and the desktop application passes a constant for its update alert, which is presumably not empty. For distinct, non-empty ids distinct_modal_id returns its input, so now, appeared and the element ids are what they are today.

A test should open one modal, draw, move the focus into its content, add a second modal with the same id and draw again. It should then find "confirm#2" in the tree and the focus on that panel. Another should draw a modal with an empty id, click its panel and check that on_dismiss has not run. The wording on stderr matters less, but capturing it over two frames would pin down that each replaced id is reported once per appearance.

@@ -14,6 +14,7 @@
 #include "widgets/theme.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace orvane::widgets {
@@ -64,6 +65,29 @@
 }
 
 namespace {
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id a modal is drawn under: the given one, unless it is empty or among `taken`, the ids of the
+// modals below. An empty id becomes "modal"; a taken one gets a number, counted from 2.
+std::string distinct_modal_id(const std::string& given, const std::vector<std::string>& taken) {
+    const std::string base = given.empty() ? std::string("modal") : given;
+    std::string id = base;
+    for (uint64_t n = 2; has_id(taken, id); ++n) id = element_id(base, n);
+    return id;
+}
+
+// A bad id is a mistake of the calling code, so the message is for the developer, not the user.
+void report_replaced_modal_id(const std::string& given, const std::string& used) {
+    if (given.empty()) {
+        std::fprintf(stderr, "orvane::widgets: a modal has an empty id; it is drawn as \"%s\"\n", used.c_str());
+        return;
+    }
+    std::fprintf(stderr, "orvane::widgets: the modal id \"%s\" is already in use; this modal is drawn as \"%s\"\n",
+                 given.c_str(), used.c_str());
+}
 
 Element notification_card(const Notification& n, Notifications* list) {
     const Theme& theme = Theme::default_theme();
@@ -109,13 +133,23 @@
     // A modal that has just appeared takes the focus away from the page: its panel holds it,
     // so that escape and tab reach the modal however deep the root lies in the window's tree.
     auto& shown = window.element_state<std::vector<std::string>>("root/modals");
+    // Collects the ids the modals are drawn under, from the bottom one up. `shown` holds such ids
+    // too, so a replaced id is reported when its modal appears and not again while it stays.
+    std::vector<std::string> now;
+    for (auto& m : modals_) {
+        std::string id = distinct_modal_id(m.id, now);
+        if (id != m.id) {
+            if (!has_id(shown, id)) report_replaced_modal_id(m.id, id);
+            // Written back, because the panel and its backdrop take their ids from the entry.
+            m.id = std::move(id);
+        }
+        now.push_back(m.id);
+    }
     // Compares ids with those of the previous render. Going from {a} to {a, b} counts as an
-    // appearance and moves the focus; going back to {a} does not.
-    std::vector<std::string> now;
-    for (const auto& m : modals_) now.push_back(m.id);
-    const bool appeared = std::any_of(now.begin(), now.end(), [&](const std::string& id) {
-        return std::find(shown.begin(), shown.end(), id) == shown.end();
-    });
+    // appearance and moves the focus; going back to {a} does not. A second modal given the id a
+    // is an appearance too, since it is drawn as a#2.
+    const bool appeared =
+        std::any_of(now.begin(), now.end(), [&](const std::string& id) { return !has_id(shown, id); });
     // One handle serves all modals and is given to the top panel only. It stays unset without
     // modals, which is harmless because `appeared` is then false.
     FocusHandle modal_focus;
@@ -147,7 +181,7 @@
     const Theme& theme = Theme::default_theme();
     for (auto& m : modals_) {
         auto dismiss = std::make_shared<std::function<void(EventContext&)>>(std::move(m.on_dismiss));
-        // Compared by address, so two modals with equal ids still yield a single top one.
+        // Compared by address: the last modal added is the top one, whatever its id.
         const bool top = &m == &modals_.back();
         Element panel = div();
         if (top) panel.track_focus(modal_focus);
@@ -162,7 +196,8 @@
             .bg(theme.popover_background)
             .text_color(theme.foreground)
             .shadow(BoxShadow{black().opacity(0.2f), {0, 8}, 24, 0})
-            // A press on the panel itself is the panel's, never the backdrop's.
+            // A press on the panel itself is the panel's, never the backdrop's. The listener needs
+            // an element with an id, which is why an empty modal id has been replaced above.
             .on_click([](const ClickEvent&, EventContext&) {})
             .child(std::move(m.content));
         root.child(div()
